The tests for typed e-Transport values look mostly at the start of the route. County spelling, multi-line streets and markup in the remark are checked at the start address only, and the test declaration has the same county at both ends. A request that writes the start's county at the end could therefore go unnoticed. Please cover both ends: addresses, the border crossing point, the customs office, and the refusals for a bad locality, street, county, border point or control character. Every county in our list should also be shown to go out under its own code at either end.

The declaration that these cases start from is a transport from Dej to Turda, and the county is 'Cluj' at both ends. Only the locality and the street differ: 'Str. 1 Mai 2' at the start and 'Str. Lunga 3' at the end. If o_gen_xml_etransp filled the end county from li_judet instead of ld_judet, the unchanged declaration would still come out with the right code at both ends. Cluj is 12 in ANAF's list, and both ends would say 12.

The address cases in the typed values table do not close that gap. The street over several lines is read from locStartTraseuRutier/locatie, and so is the remark with markup characters. Each changes a column that begins with li_, not its ld_ counterpart. The function probably treats both ends with the same code, but nothing in these cases proves it.

Schema validation and the business rules cannot make up for this. They judge whether a document is well formed and allowed, not whether it says what the user typed. A national transport from Iasi to Iasi is as acceptable to ANAF as one from Iasi to Bucharest. Only a comparison with the typed value can tell that the wrong county went out.

Here is a concrete input. Suppose ld_judet is 'iasi' and the start stays in Cluj. The start cases keep looking at the start address, so a copied county of 12 at the end raises no objection from them. With a case that reads codJudet under locFinalTraseuRutier/locatie, the expected value is 22, and a copied 12 fails with the whole document printed.

The simplest part is therefore to repeat the typed address cases for the end of the route. 'BUCURESTI' must give 40, 'iasi' must give 22, a street typed over two lines must give "Str. Lunga nr. 3", and the remark `<rampa> & "poarta"` must come back unchanged once the XML is parsed. The table already has everything they need, because a case names its own element path and attribute. I add rows there and leave the loop alone.

The same table covers codes at only one end. The last border crossing point, 38, is tried at the start of an operation 10, and the last customs office, 522901, at the end of an operation 50. I add the mirror images: point 38 at the end of an operation 20, and office 522901 at the start of an operation 40. The first uses the German partner and the second the Swiss one, so that each operation gets a partner from the right side of the Union's border.

Rows that change one end at a time still leave a weakness, because each row reads a single attribute. A mix-up that appears only when both ends are filled in, for instance a remark written at both ends, could get past them. I want one declaration whose county, street and remark all differ between the ends, and I want six attributes of that one document compared. If the ends are swapped, all six comparisons fail, and if a single column is read from the wrong end, the attribute it spoils is the one reported.

The typed rows also try only a few county spellings. The county list comes from the company database, and a user picks a name from it, so every name there should lead to its own code. I prefer to read names and codes from the judet table rather than write some forty pairs into the test. A copied list would have to be maintained beside the table, and it would not notice a name that changes there.

For that sweep I pair each county with the next one in the ordered list, and the last with the first. Each name then stands once at the start and once at the end, with one document for each county instead of two. Because neighbours normally have different codes, a copied end shows up here as well. I require at least two rows, since an empty list would make the loop pass without checking anything and a single county would be paired with itself. quote_literal takes care of quoting the names for the update, and ltrim removes the leading zero, so that a stored '01' is compared as "1", the form I expect the schema's list to use.

Both of these tests need the same lookup, from the notification to one end, then to its address and then to an attribute. I put it in a small static helper on the fixture, next to build. It returns an empty text when the document does not parse or the attribute is missing. That is safe here because every expected value is a non-empty text, so an absent element fails the comparison instead of crashing. Changing the table's loop to use this helper would bring nothing, because the loop must also tell a missing attribute from an empty one.

The refusals are uneven in the same way. An unknown county, 'Atlantida', is tried only as li_judet, and the message is expected to begin with "Inceputul traseului". For ld_judet I expect the same sentence beginning with "Sfarsitul traseului". The wrong end in such a message would send the user to correct an address that is fine, so the name of the end matters as much as the quoted value. I also complete the other address faults: a missing locality at the start, with and without a border point that operation 30 does not take, a one-letter locality at the end, a one-letter street at the start and a missing street at the end.

The refusals that quote a document, a field and a value need three more rows. Border crossing point 39 is outside the list and is tried only at the start, so I add it at the end of an operation 20 and expect "sfarsitul traseului: punctul de trecere a frontierei" with "39". A form feed is tried in the start street and U+0001 in the end remark, so I add the form feed in the end street and U+0001 in the start remark. The field names follow the pattern that the present rows already use for the two ends.

The exact messages for the new ends are an inference from that pattern, and this is the part to confirm by running the tests against the database. I expect them to hold, since the present rows use both "de la inceputul traseului" and "de la sfarsitul traseului". If one differs, the message itself deserves a look before the expectation does, because the two ends should read alike.

Each valid document still goes through expectValid, and both new tests end with expectAnafRulesPass. ANAF's own rules therefore judge the two-ended declaration and the county sweep along with the attribute checks. That adds two more Java runs, one for each test, which seems acceptable because every run takes its documents in one batch. Nothing is loosened, and no present row changes its input or its expected value.

@@ -261,6 +261,16 @@
             "ld_localit, ld_strada, tip_confirmare) values ('2026-03-10', 'FactCI', 'T-1', 1, '30', "
             "'CJ10ABC', 'RO', '11223344', 'TRANS TEST SRL', '2026-03-11', 'Cluj', 'Dej', 'Str. 1 Mai 2', "
             "'Cluj', 'Turda', 'Str. Lunga 3', '10')");
+    }
+
+    // An attribute of the address at one end of a notification's route, "locStartTraseuRutier" or
+    // "locFinalTraseuRutier"; empty when the document has no such attribute there.
+    static std::string addressAttribute(const std::string& xml, const char* end, const char* attribute)
+    {
+        pugi::xml_document doc;
+        if (!doc.load_string(xml.c_str())) return "";
+        const auto route = doc.document_element().child("notificare").child(end);
+        return route.child("locatie").attribute(attribute).value();
     }
 
     // The request after `change`, which is rolled back with the connection.
@@ -347,6 +357,15 @@
          "denumireStrada", "Str. Lunga nr. 3"},
         {"markup characters", decl + "li_alte = '<rampa> & \"poarta\"'", "locStartTraseuRutier/locatie", "alteInfo",
          "<rampa> & \"poarta\""},
+        // the address at the end of the route is typed as freely as the one at its start
+        {"Bucharest as typed at the end", decl + "ld_judet = 'BUCURESTI'", "locFinalTraseuRutier/locatie", "codJudet",
+         "40"},
+        {"county without diacritics at the end", decl + "ld_judet = 'iasi'", "locFinalTraseuRutier/locatie",
+         "codJudet", "22"},
+        {"street over lines at the end", decl + "ld_strada = E'Str. Lunga\\n\\tnr. 3'", "locFinalTraseuRutier/locatie",
+         "denumireStrada", "Str. Lunga nr. 3"},
+        {"markup characters at the end", decl + "ld_alte = '<rampa> & \"poarta\"'", "locFinalTraseuRutier/locatie",
+         "alteInfo", "<rampa> & \"poarta\""},
         {"private person partner", "update partener set cod_fiscal = ' pf '", "partenerComercial", "cod", "PF"},
         {"partner country in small letters", "update partener set adr_cod_iso_tara = 'ro'", "partenerComercial", "cod",
          "11110000"},
@@ -366,6 +385,12 @@
         {"last customs office of the list",
          swiss + decl + "cod_tip_op_transp = '50', ld_localit = null, cod_birou_vamal_final = '522901'",
          "locFinalTraseuRutier", "codBirouVamal", "522901"},
+        {"last border crossing point at the end",
+         foreign + decl + "cod_tip_op_transp = '20', ld_localit = null, cod_ptf_final = '38'", "locFinalTraseuRutier",
+         "codPtf", "38"},
+        {"last customs office at the start",
+         swiss + decl + "cod_tip_op_transp = '40', li_localit = null, cod_birou_vamal = '522901'",
+         "locStartTraseuRutier", "codBirouVamal", "522901"},
         {"unused border point outside the list", decl + "cod_ptf = '99', cod_birou_vamal_final = '1'",
          "locStartTraseuRutier/locatie", "codJudet", "12"},
     };
@@ -410,6 +435,46 @@
     EXPECT_NE(change.find("nrVehicul=\"CJ22TRR\" nrRemorca1=\"CJ92REM\""), std::string::npos) << change;
     // The notification cases, the confirmation and the vehicle change go through ANAF's rules
     // together.
+    expectAnafRulesPass();
+}
+
+TEST_F(TypedValuesTest, EachEndOfTheRouteKeepsItsOwnAddress)
+{
+    // The county, the street and the remark all differ between the two ends, so a value taken from
+    // the other end's column shows in the attribute it spoils.
+    const std::string xml = build("o_gen_xml_etransp",
+                                  "update anaf_e_transp set li_judet = 'iasi', li_strada = 'Str. Garii 5', "
+                                  "li_alte = 'rampa 2', ld_judet = 'BUCURESTI', ld_strada = 'Str. Morii 7', "
+                                  "ld_alte = 'poarta 4'");
+    expectValid("two different ends", xml);
+    EXPECT_EQ(addressAttribute(xml, "locStartTraseuRutier", "codJudet"), "22") << xml;
+    EXPECT_EQ(addressAttribute(xml, "locStartTraseuRutier", "denumireStrada"), "Str. Garii 5") << xml;
+    EXPECT_EQ(addressAttribute(xml, "locStartTraseuRutier", "alteInfo"), "rampa 2") << xml;
+    EXPECT_EQ(addressAttribute(xml, "locFinalTraseuRutier", "codJudet"), "40") << xml;
+    EXPECT_EQ(addressAttribute(xml, "locFinalTraseuRutier", "denumireStrada"), "Str. Morii 7") << xml;
+    EXPECT_EQ(addressAttribute(xml, "locFinalTraseuRutier", "alteInfo"), "poarta 4") << xml;
+    expectAnafRulesPass();
+}
+
+TEST_F(TypedValuesTest, EveryCountyGoesOutUnderItsCodeAtBothEnds)
+{
+    // The names come quoted for SQL; the codes lose their leading zero, as in ANAF's list.
+    const auto counties =
+        sql(db(), "select quote_literal(judet), ltrim(cod_numeric_judet, '0') from judet order by 2, 1");
+    ASSERT_GE(counties.size(), 2u);
+    // Each county starts one route and ends the one before it; the last route ends in the first
+    // county, so every name is tried at both ends with one document for each county.
+    for (size_t i = 0; i < counties.size(); ++i) {
+        const auto& start = counties[i];
+        const auto& end = counties[(i + 1) % counties.size()];
+        const std::string name = "from " + start[0] + " to " + end[0];
+        SCOPED_TRACE(name);
+        const std::string xml = build("o_gen_xml_etransp", "update anaf_e_transp set li_judet = " + start[0] +
+                                                               ", ld_judet = " + end[0]);
+        expectValid(name, xml);
+        EXPECT_EQ(addressAttribute(xml, "locStartTraseuRutier", "codJudet"), start[1]) << xml;
+        EXPECT_EQ(addressAttribute(xml, "locFinalTraseuRutier", "codJudet"), end[1]) << xml;
+    }
     expectAnafRulesPass();
 }
 
@@ -478,6 +543,15 @@
         {"update anaf_e_transp set li_strada = null", "Inceputul traseului: strada \"\" trebuie sa aiba"},
         {"update anaf_e_transp set li_judet = 'Atlantida'",
          "Inceputul traseului: judetul \"Atlantida\" nu este un judet al Romaniei"},
+        // The same faults at the opposite end name that end.
+        {"update anaf_e_transp set li_localit = null", "Inceputul traseului: completati adresa (localitatea)"},
+        {"update anaf_e_transp set li_localit = null, cod_ptf = '16'",
+         "Inceputul traseului: completati adresa (localitatea), pentru operatiunea 30"},
+        {"update anaf_e_transp set ld_localit = ' T '", "Sfarsitul traseului: localitatea \"T\" trebuie sa aiba"},
+        {"update anaf_e_transp set li_strada = 'X'", "Inceputul traseului: strada \"X\" trebuie sa aiba"},
+        {"update anaf_e_transp set ld_strada = null", "Sfarsitul traseului: strada \"\" trebuie sa aiba"},
+        {"update anaf_e_transp set ld_judet = 'Atlantida'",
+         "Sfarsitul traseului: judetul \"Atlantida\" nu este un judet al Romaniei"},
     };
     // SCOPED_TRACE names the change in every failure of its iteration.
     for (const auto& [change, named] : cases) {
@@ -549,6 +623,9 @@
         {"operation", decl + "cod_tip_op_transp = '31'", "tipul operatiunii", "31"},
         {"border crossing point", german + decl + "cod_tip_op_transp = '10', li_localit = null, cod_ptf = '39'",
          "inceputul traseului: punctul de trecere a frontierei", "39"},
+        {"border crossing point at the end",
+         german + decl + "cod_tip_op_transp = '20', ld_localit = null, cod_ptf_final = '39'",
+         "sfarsitul traseului: punctul de trecere a frontierei", "39"},
         {"customs office at the start",
          turkish + decl + "cod_tip_op_transp = '40', li_localit = null, cod_birou_vamal = '999999'",
          "inceputul traseului: biroul vamal", "999999"},
@@ -563,6 +640,10 @@
          "Str. Lunga<U+000C> 3"},
         {"remark with U+0001", decl + "ld_alte = E'poarta\\x01'", "alte informatii de la sfarsitul traseului",
          "poarta<U+0001>"},
+        {"end street with a form feed", decl + "ld_strada = E'Str. Lunga\\x0c 3'", "strada de la sfarsitul traseului",
+         "Str. Lunga<U+000C> 3"},
+        {"start remark with U+0001", decl + "li_alte = E'rampa\\x01'", "alte informatii de la inceputul traseului",
+         "rampa<U+0001>"},
         {"partner name with U+0001",
          "insert into partener (partener, cod_fiscal, adr_cod_iso_tara) values (E'CLIENT\\x01SRL', '11110000', 'RO'); "
          "update doc set partener = E'CLIENT\\x01SRL'",
